`MapInstanceName` mishandles two kinds of gate name that start with a special character. When a digit follows the dropped character, the result starts with that digit, so +1R becomes 1R although a plain 1R gets "I_" in front. When the name is a single special character, asking for it again in the same run gives another number, so one gate ends up with two simulator names and two mapping messages. Both results should follow the mapping rules: "I_" in front of a leading digit, and one lasting name per single-character gate name within a run.

`MapInstanceName` states its rules in the comment above it: a leading special character is dropped, a leading digit gets "I_" in front, and special characters further on become underscores. A name that is one special character takes a number from the run. Both faults sit where the first of these rules meets the others, so I treat them as one problem: what happens after a leading special character has been recognised.

The digit fault comes from which string is tested. The code erases the first character from `result`, but the `isdigit` test then looks at `inName[0]`, which is still the special character. For "+1R" the erase leaves "1R", the test sees '+', and "1R" is returned and recorded as the mapped name. For "1R" the same test sees '1' and gives "I_1R". If the test reads `result[0]` and the prefix goes in front of `result`, "+1R" also gives "I_1R". The plain "1R" is unaffected, because at that point `result` still equals `inName`.

The numbering fault comes from `ioRun.mInstances++`, which runs on every call and not once per name. With a fresh run, the first call for "+" gives "I_0" and the second gives "I_1". `netxfer_AddOnce` cannot hold back the second message, because the two lines differ in the mapped name. The list then says that instance + is mapped to both names. For every other kind of name a repeated call gives the same text, so this is the one branch where the result depends on how often the function is called.

To remember the number I need something that lives as long as the run. A static table in this file would leak names from one run into the next, and a new member in `T_NetxferRun` would widen a shared structure for a rare case. The run already holds the answer: `mMappings` has a line for each changed instance, with the schematic's name and the simulator's name in it. I therefore look for the line of that name before taking a number. On the second call for "+", the lookup finds "// Instance + mapped to I_0" and returns "I_0", the counter stays at 1, and the list keeps one line.

Reading a message back ties the lookup to its wording, which is the weak side of this choice. I limit that by building the start of the line in one small function that both the recording and the lookup use, so the two cannot drift apart. The message text itself stays exactly as it is. The lookup only has to cut off the start and the final newline. I use it only in the single-character branch, because all other names can be computed again without any memory, and a search through the list for each gate would gain nothing.

Some edge cases need a check. After the erase, `result` has at least one character, since the one-character case takes the other branch, and the emptiness test still covers an empty input name. A numbered name starts with 'I', so it never gets a second prefix. "+1R" and "1R" now share a name, just as "+A" and "A" already do under the documented rule. A numbered name can also meet a digit name, since a gate called "0" already gives "I_0" today, and I leave that numbering scheme alone.

Callers notice only the two corrected results. Both the netlist writer and the back-annotation get their names through `netxfer_InstanceName`, so they should move together. Simulation results made from an older netlist that contains a name such as "+1R" probably have to be produced again before they can be matched. The function's comment and the overview at the top of the file need to mention the new behaviour.

A test should pin "+1R" to "I_1R" and check that "+A", "1R" and "U1-A" still give "A", "I_1R" and "U1_A". On a fresh run it should then ask for "+" twice and expect "I_0" both times with one message in `mMappings`. A following "-" should give "I_1", which shows that different single-character names still get different numbers.

@@ -8,8 +8,9 @@
 // accepts. The kind text from "KORVA PREFIX" goes through netxfer_Classify, which picks how the
 // writer treats the gate, and netxfer_KindLetter, which picks the first letter of its instance
 // name. The mapping functions share the run's counter, message list and name map, so a call that
-// changes a name also records the change there. An absent attribute and an absent attribute
-// collection look the same to callers: false, with the output text cleared.
+// changes a name also records the change there. The message list is read back as well: it tells
+// which number a gate has already taken. An absent attribute and an absent attribute collection
+// look the same to callers: false, with the output text cleared.
 bool netxfer_Attribute(const T_NetxferRun &inRun, uint32_t inAttributes, const std::string &inName,
                        std::string &outValue) {
     outValue.clear();
@@ -93,6 +94,25 @@
     return inChar != '\0' && strchr("+-*/,;:=", inChar) != nullptr;
 }
 
+// The message about a mapped instance, up to the simulator's name. Recording and looking up share
+// it, so that they agree on the wording.
+std::string instanceMessageStart(const std::string &inName) {
+    return "// Instance " + inName + " mapped to ";
+}
+
+// The simulator's name that the run has recorded for an instance; false when it has none.
+bool findRecordedInstance(const T_NetxferRun &inRun, const std::string &inName,
+                          std::string &outResult) {
+    const std::string start = instanceMessageStart(inName);
+    for (const std::string &line : inRun.mMappings)
+        if (line.compare(0, start.size(), start) == 0) {
+            // The newline at the end of the message is not part of the name.
+            outResult = line.substr(start.size(), line.size() - start.size() - 1);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void netxfer_AddOnce(std::vector<std::string> &ioList, const std::string &inLine) {
@@ -102,25 +122,29 @@
     ioList.push_back(inLine);
 }
 
-// A leading special character is dropped, a leading digit gets "I_" in front, and special
-// characters further on become underscores: +A gives A, 1R gives I_1R, U1-A gives U1_A. A name
-// that is just one special character has nothing left to keep, so it takes a number from the run,
-// as in I_0.
+// A leading special character is dropped, a digit that then leads gets "I_" in front, and special
+// characters further on become underscores: +A gives A, 1R and +1R give I_1R, U1-A gives U1_A. A
+// name that is just one special character has nothing left to keep, so it takes a number from the
+// run, as in I_0, and keeps that number for the rest of the run.
 std::string MapInstanceName(T_NetxferRun &ioRun, const std::string &inName) {
     std::string result = inName;
     if (!result.empty() && isMappedCharacter(result[0])) {
-        if (result.size() == 1)
+        if (result.size() == 1) {
+            if (findRecordedInstance(ioRun, inName, result))
+                return result;
             result = "I_" + std::to_string(ioRun.mInstances++);
-        else
+        } else {
             result.erase(0, 1);
+        }
     }
-    if (!inName.empty() && isdigit(static_cast<unsigned char>(inName[0])))
-        result = "I_" + inName;
+    // The test uses the remaining name, since the drop above can uncover a digit.
+    if (!result.empty() && isdigit(static_cast<unsigned char>(result[0])))
+        result = "I_" + result;
     for (char &c : result)
         if (isMappedCharacter(c))
             c = '_';
     if (result != inName)
-        netxfer_AddOnce(ioRun.mMappings, "// Instance " + inName + " mapped to " + result + "\n");
+        netxfer_AddOnce(ioRun.mMappings, instanceMessageStart(inName) + result + "\n");
     return result;
 }
 
